When the objective returns NaN, NEWUOA takes it as an ordinary function value and goes on. A run that ends on such a value hands back the point where F is undefined instead of the best one found. A NaN should end the run, with a message when printing is on, and X should be the best point found before it, or the starting point if the first value is NaN.

`evaluate` calls `calfun`, prints the row when `iprint` is 3 and returns true whatever came back. The only stop it knows is the one for `nftest`. A NaN therefore goes into the calculation like any other value. From there it probably spreads through the differences of F into the quadratic model and into the next trial points, so the remaining calls are wasted. The termination code is also affected: it restores the best point only if `fopt <= f`, and that comparison is false when `f` is NaN.

Suppose `fopt` is 2.0 and the last value, number 20 with `npt` 5, is NaN. Under the present lines `fopt <= f` is false, so X stays at the point where F is undefined, and the closing output reports NaN as the least value. Under the new lines `evaluate` returns false after that call. The extended condition then holds, X becomes `xbase + xopt`, and `f` is set to 2.0.

I put the test in `evaluate` because it already has a way to say that the run must end, and its callers probably take false as termination in both the initial interpolation and the main iteration. Replacing NaN by a large number would keep the run going, but the model would then be fitted to an invented value, and the right size depends on the caller's F. I test for NaN alone, because an infinite value still orders correctly against `fopt`. `newuoa_` returns no status and only prints early stops, so a message under the same `iprint > 0` condition as the `MAXFUN` one fits. Unlike the `MAXFUN` stop, this one leaves `nf` alone, since the call to `calfun` really took place.

Two edge cases need care at the end. If the first value is NaN, no best point exists yet and `fopt` has nothing from this run, so I require `nf > 1` and otherwise leave X at the starting point. If value number `npt` is NaN, `nf` equals `npt` although the initial interpolation is incomplete. With `npt` 5 and a NaN fifth value, `nf < npt` is false and the present choice would read `xopt` before it is set. With `nf <= npt` it reads row `kopt` of `xpt`. A run that completes the initial interpolation and stops with `nf` at `npt` now takes that row too. It should hold the same point as `xopt`, because both move together when the base point shifts, but I still have to check this against the shift code.

Tests should use an objective that returns NaN at a chosen call: the first, one in the middle of the initial interpolation, number `npt`, and one well into the main iteration. Each should check that `calfun` is not called again and that X is the best earlier point, or the starting point in the first case. A finite objective with `MAXFUN` equal to `npt` should pin down that the returned X stays the best of those points.

@@ -24,6 +24,8 @@
 
 // Printed rows (libf2c formats on unit 6).
 char FMT_MAXFUN[] = "(/4x,'Return from NEWUOA because CALFUN has been',' called MAXFUN times.')";
+char FMT_NAN_VALUE[] =
+    "(/4x,'Return from NEWUOA because CALFUN has',' given a value that is not a number.')";
 char FMT_EVALUATION[] =
     "(/4x,'Function number',i6,'    F =',1pd18.10,'    The corresponding X is:'/(2x,5d15.6))";
 char FMT_TRUST_REGION[] =
@@ -37,8 +39,10 @@
 // The places to which the iteration branches.
 enum class Stage { TrustRegion, Shift, Evaluate, Use, FarPoints, NextRho, Terminate };
 
-// Takes the value F at X as function value number NF, unless that would be
-// more than NFTEST values: then NF is set back and false returned.
+// Takes the value F at X as function value number NF. Returns false when the
+// run has to end: either that would be more than NFTEST values (CALFUN is not
+// called and NF is set back), or the value is not a number (NF counts the
+// call), which neither the search for the least F nor the model can use.
 bool evaluate(int32_t* N, double* X, double* F, int32_t* NF, int32_t nftest, int32_t iprint,
               minimiser_fn calfun) {
   static int32_t i;
@@ -54,6 +58,10 @@
     put(F);
     for (i = 1; i <= *N; ++i) put(&X[i - 1]);
     e_wsfe();
+  }
+  if (std::isnan(*F)) {
+    if (iprint > 0) print_row(FMT_NAN_VALUE);
+    return false;
   }
   return true;
 }
@@ -574,10 +582,13 @@
   }
 
   // X is the best point, unless the last value, of a final short step, was
-  // lower still. XOPT is set only once the initial interpolation is complete
-  // (NF = NPT); before that the best point is row KOPT of XPT.
-  if (fopt <= f) {
-    for (i = 1; i <= n; ++i) x(i) = xbase(i) + (nf < npt ? xpt(kopt, i) : xopt(i));
+  // lower still. A last value that is not a number gives way to the best one
+  // before it; if it was the first, there is none and X stays the starting
+  // point. XOPT is set only once the initial interpolation is complete, which
+  // NF = NPT does not prove: value number NPT may have ended it. Up to there
+  // the best point is row KOPT of XPT, which XOPT equals once it is set.
+  if (fopt <= f || (std::isnan(f) && nf > 1)) {
+    for (i = 1; i <= n; ++i) x(i) = xbase(i) + (nf <= npt ? xpt(kopt, i) : xopt(i));
     f = fopt;
   }
   if (*IPRINT >= 1) {
